The analytics tests are meant to pin down the exact lines that game events become, but several wrong lines would still pass. Many enumerator texts of the typed records are never compared. Both ad impressions use the same value for "rewarded" and "shown". The readiness test counts lines without looking at what was sent. The line for a lost quick-play match is never read. Please extend the tests to cover these points, and also two-player losses, a second survival run, and match events sent before analytics are ready. Existing checks must stay, and the game code must not change.

The point of these tests is that an analytics line is a contract. Whoever reads the events later depends on the parameter names, their order and the spelling of each value, so a silent change in any of them corrupts the statistics without breaking the game. The tests therefore need to fail on a wrong line, and in several places they would not.

The clearest gap is in the ad impressions. The present calls are LogAdsImpression(true, "ra_free_coin_menu", true) and LogAdsImpression(false, "fa_end_round", false), so isRewarded and adStatus always have the same value. If the sender took status_Ads from isRewarded, the first call would still give "True" and the second "False", and the comparison would pass.

The cure is to send the two crossed combinations as well. A rewarded placement that is not shown must read action_name "ads_reward" with status_Ads "False", and an interstitial that is shown must read "force_ads" with "True". Under the confusion described above, the first of these would come out as "True" and fail. I keep the two present calls and put the new ones straight after them, so the expected list grows in the same order.

The same test sends real numbers through MakeParam, but the overloads for std::string, const char* and int deserve a direct check too. I add one event that carries all three kinds, with a negative whole number, so the expected parameters are "literal" with "a b", "string" with "Hook" and "number" with "-3". The order in the line is the order of the vector, which is what the function promises.

The typed records are the second gap. Their enum fields travel as text, and the text is the enumerator's name with its leading underscore. A misspelt or shifted name affects one value and leaves its neighbours correct, so checking a few chosen values says little about the rest. Writing a full table entry for each value would be long and hard to scan, because almost all of each entry would be repeated.

I therefore add a helper to the fixture that takes a pointer to a member of the record and a list of pairs of value and text. For each pair it clears the lines, sends a record with that one field set, and compares the whole line. For example, Feature_PLAY_MODE with status set to _win must give an event play_mode whose params hold only "status":"_win". Because the entire line is compared, a second parameter that appears by mistake fails as well.

The expected texts are written out by hand and not derived from the enumerators. A derived text would need some name conversion in the test, and a mistake shared with the program could then hide. Writing them out costs some typing, but it keeps the list readable as the contract itself. A SCOPED_TRACE with event, key and text tells which pair failed, since all of them go through the same comparison.

Single fields do not show the order, so I also want records with several fields set. The TrackerController contract says that fields go out in declaration order, and the best check is a play mode record with every field filled and assigned in reverse. Its line must begin with duration and end with from, whatever the assignment order is. A finished story level with three stars, a spin paid with coins and a press of the unlock button complete the group.

The rule for unset text has a boundary of its own. Today a Feature_LEVEL_USER whose value is "NONE" is expected to give empty params, and that expectation stays. A sender that dropped any text beginning with NONE would also satisfy it. The value "NONE_7" separates the two readings: the controller leaves out a field only when its text is exactly "NONE", so this one must arrive as "value":"NONE_7".

The readiness test has a different weakness. It checks that the number of lines goes from 0 to 1, or from 1 to 2 for the property sent by name, but not what those lines are. I give each case a part that its lines must contain, such as "event":"coin_flow" or "user_property":"login_fb". A part is enough here, because this test is about which sender gets through, while the exact forms are compared elsewhere. I also add the gem flow, the interface event, the ad impression and the story event, since Constant documents all its events as waiting for readiness.

For matches, the quick-play part of the level status test looks for "weapon":"Hook" in both lines, which does not tell the entry from the finish. I keep that check and add that the first line says enter_level and the second finish_level, and that the finish goes on with the character and "status":"win". I do not spell out the whole quick-play line, because its mode text appears in none of the checks here, and guessing it would be wrong.

Two-player matches have a fully known line, so there I compare everything. With weapon 1 recorded, value 5 and isWin false, the line must read "value":"5", "weapon":"Sword" and "status":"lose". The documented counting covers survival and quick play only, so the same place can also check that the weapon counts are still 0, 0, 1 and the quick-play total is still 1. Finally, with firebaseIsReady false, entering a match must leave the list of lines empty.

In the finishing test, the call LogLevelStatusFinishMode(0, false) is followed only by checks of the totals, so a line that said "win" would go unnoticed. I add a check for "status":"lose","difficulty":"7" in the second line. When readiness is switched off afterwards, total becomes 3 today, but nothing there says that the line itself was dropped. The list must still hold exactly 2 lines at that point, which shows both halves of the rule.

Survival gets a second run that reaches round 9 with isWin false. It must report "lose", as the first run does, and raise totalSurvival to 2 and maxRound to 9. I do not add a shorter run after a longer one, because how the record keeps its best value still has to be checked in the session code before a test relies on it. All the new expectations rest on documented behaviour or on forms the present checks already establish, so the game code needs no change.

@@ -7,6 +7,9 @@
  */
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ServicesFixture.h"
 #include "duel/match/GameManager.h"
@@ -37,6 +40,22 @@
     tracker = Start<TrackerController>("TrackerController");
     Lines().clear();  // the user id
   }
+  // Sends one record per value with nothing but that field set. The whole line is compared, so a
+  // wrong text fails and so does a second parameter.
+  template <typename Record, typename Value>
+  void ExpectTexts(const std::string& event, const std::string& key, Value Record::*field,
+                   const std::vector<std::pair<Value, std::string>>& texts) {
+    for (const auto& [value, text] : texts) {
+      SCOPED_TRACE(event + "." + key + " = " + text);
+      Lines().clear();
+      Record record;
+      record.*field = value;
+      Tracker::LogEvent(record);
+      EXPECT_EQ(Lines(), std::vector<std::string>{R"({"event":")" + event + R"(","params":{")" + key + R"(":")" +
+                                                  text + R"("}})"});
+    }
+  }
+
   TrackerController* tracker = nullptr;
 };
 
@@ -100,6 +119,55 @@
          Tracker::LogEvent(e);
        },
        R"({"event":"level_user","params":{}})"},
+      {"a text field that only begins with NONE is sent",
+       [] {
+         Feature_LEVEL_USER e;
+         e.value = "NONE_7";
+         Tracker::LogEvent(e);
+       },
+       R"({"event":"level_user","params":{"value":"NONE_7"}})"},
+      {"play mode with every field set",
+       [] {
+         // Assigned from the last field to the first; the line still follows the declaration.
+         Feature_PLAY_MODE e;
+         e.from = Feature_PLAY_MODE::FROM::_pause;
+         e.status = Feature_PLAY_MODE::STATUS::_lose;
+         e.action_name = Feature_PLAY_MODE::ACTION_NAME::_quit;
+         e.type_mode = Feature_PLAY_MODE::TYPE_MODE::_survival;
+         e.action_type = Feature_PLAY_MODE::ACTION_TYPE::_end;
+         e.duration = "95";
+         Tracker::LogEvent(e);
+       },
+       R"({"event":"play_mode","params":{"duration":"95","action_type":"_end","type_mode":"_survival","action_name":"_quit","status":"_lose","from":"_pause"}})"},
+      {"story end with its stars",
+       [] {
+         Feature_LEVEL_STORY e;
+         e.value = "12";
+         e.action_type = Feature_LEVEL_STORY::ACTION_TYPE::_end;
+         // A saved star count converts directly.
+         e.star = static_cast<Feature_LEVEL_STORY::STAR>(3);
+         e.status = Feature_LEVEL_STORY::STATUS::_win;
+         Tracker::LogEvent(e);
+       },
+       R"({"event":"level_story","params":{"value":"12","action_type":"_end","star":"_3","status":"_win"}})"},
+      {"slot-machine spin paid with coins",
+       [] {
+         Feature_SLOT_MACHINE e;
+         e.action_name = Feature_SLOT_MACHINE::ACTION_NAME::_spin;
+         e.type_spine = Feature_SLOT_MACHINE::TYPE_SPINE::_coin;
+         Tracker::LogEvent(e);
+       },
+       R"({"event":"slot_machine","params":{"action_name":"_spin","type_spine":"_coin"}})"},
+      {"press of the unlock button",
+       [] {
+         Feature_UNLOCK_ITEM e;
+         e.type_item = Feature_UNLOCK_ITEM::TYPE_ITEM::_weapon;
+         e.action_name = Feature_UNLOCK_ITEM::ACTION_NAME::_click_button;
+         e.type_unlock = Feature_UNLOCK_ITEM::TYPE_UNLOCK::_gem;
+         e.name_item = "Hook";
+         Tracker::LogEvent(e);
+       },
+       R"({"event":"unlock_item","params":{"type_item":"_weapon","action_name":"_click_button","type_unlock":"_gem","name_item":"Hook"}})"},
       {"control choice",
        [] {
          Feature_SETTING_CONTROL e;
@@ -136,6 +204,62 @@
     c.send();
     EXPECT_EQ(Lines(), std::vector<std::string>{c.line});
   }
+}
+
+TEST_F(AnalyticsTest, EnumeratorsAreSentUnderTheirOwnNames) {
+  StartTracking(true);
+  // The texts are written out and not derived from the enumerators: this list is what the readers
+  // of the events rely on.
+  using Unlock = Feature_UNLOCK_ITEM;
+  ExpectTexts("unlock_item", "type_item", &Unlock::type_item,
+              {{Unlock::TYPE_ITEM::_character, "_character"},
+               {Unlock::TYPE_ITEM::_weapon, "_weapon"},
+               {Unlock::TYPE_ITEM::_wing, "_wing"},
+               {Unlock::TYPE_ITEM::_pet, "_pet"}});
+  ExpectTexts("unlock_item", "action_name", &Unlock::action_name,
+              {{Unlock::ACTION_NAME::_unlock, "_unlock"}, {Unlock::ACTION_NAME::_click_button, "_click_button"}});
+  ExpectTexts("unlock_item", "type_unlock", &Unlock::type_unlock,
+              {{Unlock::TYPE_UNLOCK::_ads, "_ads"},
+               {Unlock::TYPE_UNLOCK::_coin, "_coin"},
+               {Unlock::TYPE_UNLOCK::_gem, "_gem"}});
+
+  using Play = Feature_PLAY_MODE;
+  ExpectTexts("play_mode", "action_type", &Play::action_type,
+              {{Play::ACTION_TYPE::_start, "_start"},
+               {Play::ACTION_TYPE::_end, "_end"},
+               {Play::ACTION_TYPE::_action, "_action"}});
+  ExpectTexts("play_mode", "type_mode", &Play::type_mode,
+              {{Play::TYPE_MODE::_2player, "_2player"},
+               {Play::TYPE_MODE::_story, "_story"},
+               {Play::TYPE_MODE::_online, "_online"},
+               {Play::TYPE_MODE::_survival, "_survival"}});
+  ExpectTexts("play_mode", "action_name", &Play::action_name,
+              {{Play::ACTION_NAME::_quit, "_quit"}, {Play::ACTION_NAME::_replay, "_replay"}});
+  ExpectTexts("play_mode", "status", &Play::status, {{Play::STATUS::_win, "_win"}, {Play::STATUS::_lose, "_lose"}});
+  ExpectTexts("play_mode", "from", &Play::from, {{Play::FROM::_pause, "_pause"}, {Play::FROM::_endgame, "_endgame"}});
+
+  using Slot = Feature_SLOT_MACHINE;
+  ExpectTexts("slot_machine", "action_name", &Slot::action_name, {{Slot::ACTION_NAME::_spin, "_spin"}});
+  ExpectTexts("slot_machine", "type_spine", &Slot::type_spine,
+              {{Slot::TYPE_SPINE::_coin, "_coin"}, {Slot::TYPE_SPINE::_ads, "_ads"}});
+
+  using Story = Feature_LEVEL_STORY;
+  ExpectTexts("level_story", "action_type", &Story::action_type,
+              {{Story::ACTION_TYPE::_start, "_start"}, {Story::ACTION_TYPE::_end, "_end"}});
+  ExpectTexts("level_story", "star", &Story::star,
+              {{Story::STAR::_1, "_1"}, {Story::STAR::_2, "_2"}, {Story::STAR::_3, "_3"}});
+  ExpectTexts("level_story", "status", &Story::status,
+              {{Story::STATUS::_win, "_win"}, {Story::STATUS::_lose, "_lose"}});
+
+  using Control = Feature_SETTING_CONTROL;
+  ExpectTexts("setting_control", "action_name", &Control::action_name,
+              {{Control::ACTION_NAME::_change, "_change"}, {Control::ACTION_NAME::_choose, "_choose"}});
+  ExpectTexts("setting_control", "type_controll", &Control::type_controll,
+              {{Control::TYPE_CONTROLL::_1hand, "_1hand"}, {Control::TYPE_CONTROLL::_2hand, "_2hand"}});
+
+  using Login = Feature_LOGIN_FB;
+  ExpectTexts("login_fb", "action_name", &Login::action_name,
+              {{Login::ACTION_NAME::_click_login, "_click_login"}, {Login::ACTION_NAME::_auto_login, "_auto_login"}});
 }
 
 TEST_F(AnalyticsTest, ParameterEventsKeepTheirOrderAndTexts) {
@@ -148,6 +272,12 @@
   Constant::LogGemFlow("unlock_pet", "out", 15);
   Constant::LogAdsImpression(true, "ra_free_coin_menu", true);
   Constant::LogAdsImpression(false, "fa_end_round", false);
+  // The two flags differ here, so a line that took one for the other shows.
+  Constant::LogAdsImpression(true, Constant::REWARDADS_TRY_WEAPON, false);
+  Constant::LogAdsImpression(false, Constant::FORCEADS_PAUSE_GAME, true);
+  Constant::LogFirebaseEvent("kinds", {Constant::MakeParam("literal", "a b"),
+                                       Constant::MakeParam("string", std::string("Hook")),
+                                       Constant::MakeParam("number", -3)});
   // Whole reals lose their decimal part: 2.0 is sent as 2, while 2.5 stays 2.5.
   Constant::LogFirebaseEvent("reals", {Constant::MakeParam("half", 2.5), Constant::MakeParam("whole", 2.0)});
   EXPECT_EQ(
@@ -158,6 +288,9 @@
           R"({"event":"gem_flow","params":{"action_name":"unlock_pet","action_type":"out","value":"15"}})",
           R"({"event":"ads_impress","params":{"action_name":"ads_reward","status_Ad_position":"ra_free_coin_menu","status_Ads":"True","status_internet":"1"}})",
           R"({"event":"ads_impress","params":{"action_name":"force_ads","status_Ad_position":"fa_end_round","status_Ads":"False","status_internet":"1"}})",
+          R"({"event":"ads_impress","params":{"action_name":"ads_reward","status_Ad_position":"ra_try_weapon","status_Ads":"False","status_internet":"1"}})",
+          R"({"event":"ads_impress","params":{"action_name":"force_ads","status_Ad_position":"fa_pause_game","status_Ads":"True","status_internet":"1"}})",
+          R"({"event":"kinds","params":{"literal":"a b","string":"Hook","number":"-3"}})",
           R"({"event":"reals","params":{"half":"2.5","whole":"2"}})",
       }));
 }
@@ -167,17 +300,27 @@
     const char* name;
     std::function<void()> send;
     bool sentBeforeReady;
+    // Every line sent must hold this, so the count cannot be met by some other event.
+    const char* part;
   };
   const Case cases[] = {
-      {"typed event", [] { Tracker::LogEvent(Feature_SLOT_MACHINE{}); }, false},
+      {"typed event", [] { Tracker::LogEvent(Feature_SLOT_MACHINE{}); }, false, R"("event":"slot_machine")"},
       {"typed user property",
        [] {
          Tracker::SetUserProperties({USER_PROPERTIES_TYPE::login_fb, "1"});
        },
-       false},
-      {"parameter event", [] { Constant::LogCoinFlow("win_battle", "in", 50); }, false},
-      {"plain event", [] { Constant::LogFirebaseEvent("slotmachine_coin"); }, false},
-      {"user property by name", [] { Constant::SendUserProperty(Constant::CURRENT_COIN, "5"); }, true},
+       false, R"("user_property":"login_fb")"},
+      {"coin flow", [] { Constant::LogCoinFlow("win_battle", "in", 50); }, false, R"("event":"coin_flow")"},
+      {"gem flow", [] { Constant::LogGemFlow("unlock_pet", "out", 15); }, false, R"("event":"gem_flow")"},
+      {"interface event", [] { Constant::LogUIInteraction("menu", "click", "show_info"); }, false,
+       R"("event":"ui_interaction")"},
+      {"ad impression", [] { Constant::LogAdsImpression(true, Constant::REWARDADS_FREE_COIN_MENU, true); }, false,
+       R"("event":"ads_impress")"},
+      {"story level", [] { Constant::LogStoryMode(); }, false, R"("event":"play_story_mode")"},
+      {"plain event", [] { Constant::LogFirebaseEvent("slotmachine_coin"); }, false,
+       R"("event":"slotmachine_coin")"},
+      {"user property by name", [] { Constant::SendUserProperty(Constant::CURRENT_COIN, "5"); }, true,
+       R"("user_property":"current_coin")"},
   };
   StartTracking(false);
   for (const Case& c : cases) {
@@ -192,6 +335,7 @@
     // The lines are not cleared between the two sends. A gated sender goes from 0 to 1, so its
     // first call was dropped and not kept for later; the property by name goes from 1 to 2.
     EXPECT_EQ(Lines().size(), c.sentBeforeReady ? 2u : 1u);
+    for (const auto& line : Lines()) EXPECT_NE(line.find(c.part), std::string::npos) << line;
   }
 }
 
@@ -267,6 +411,10 @@
   Constant::LogLevelStatusFinishMode(0, true);
   ASSERT_EQ(Lines().size(), 2u);
   for (const auto& line : Lines()) EXPECT_NE(line.find(R"("weapon":"Hook")"), std::string::npos) << line;
+  EXPECT_NE(Lines()[0].find(R"("action_name":"enter_level")"), std::string::npos) << Lines()[0];
+  EXPECT_NE(Lines()[1].find(R"("action_name":"finish_level")"), std::string::npos) << Lines()[1];
+  EXPECT_NE(Lines()[1].find(R"("weapon":"Hook","character":"char_venom","status":"win")"), std::string::npos)
+      << Lines()[1];
   // Equipped number 3 is counted at index 2. The sum is 1 after two entries and one finish, and
   // the Hammer from the story entry left no count, so finishing is what counts a weapon.
   EXPECT_EQ(manager->dataTracking.weapon, (std::vector<int>{0, 0, 1}));
@@ -281,6 +429,24 @@
       Lines(),
       std::vector<std::string>{
           R"({"event":"level_status","params":{"action_name":"finish_level","status_mode":"two_player","value":"4","weapon":"Random Weapon","character":"char_venom","status":"win","difficulty":"","map":"7"}})"});
+
+  // Weapon numbers count from 1, so the first number names the first weapon of the catalogue.
+  Lines().clear();
+  Manager::database->idWeaponGameplay = 1;
+  Constant::LogLevelStatusFinishMode(5, false);
+  EXPECT_EQ(
+      Lines(),
+      std::vector<std::string>{
+          R"({"event":"level_status","params":{"action_name":"finish_level","status_mode":"two_player","value":"5","weapon":"Sword","character":"char_venom","status":"lose","difficulty":"","map":"7"}})"});
+  // Two-player matches are reported but not counted: the one quick-play finish stands alone.
+  EXPECT_EQ(manager->dataTracking.weapon, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(manager->dataTracking.total, 1);
+
+  // Entering a match before analytics are ready sends nothing.
+  Lines().clear();
+  manager->firebaseIsReady = false;
+  Constant::LogLevelStatusEnterMode();
+  EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(AnalyticsTest, FinishingCountsSurvivalAlwaysAsALossAndQuickPlayByResult) {
@@ -297,6 +463,16 @@
   // The best round is taken from the session's currentRound, not from the 1234 passed above.
   EXPECT_EQ(manager->dataTracking.maxRound, 6);
 
+  // A second run that gets further is counted too and raises the best round.
+  manager->currentRound = 9;
+  Lines().clear();
+  Constant::LogLevelStatusFinishMode(1500, false);
+  ASSERT_EQ(Lines().size(), 1u);
+  EXPECT_NE(Lines()[0].find(R"("status_mode":"survival","value":"1500")"), std::string::npos) << Lines()[0];
+  EXPECT_NE(Lines()[0].find(R"("status":"lose")"), std::string::npos) << Lines()[0];
+  EXPECT_EQ(manager->dataTracking.totalSurvival, 2);
+  EXPECT_EQ(manager->dataTracking.maxRound, 9);
+
   manager->gameMode = GameMode::QuickPlay;
   // Quick play reads its difficulty from here. In the two-player line of the test above it stayed
   // empty.
@@ -306,14 +482,18 @@
   ASSERT_EQ(Lines().size(), 1u);
   EXPECT_NE(Lines()[0].find(R"("status":"win","difficulty":"7")"), std::string::npos) << Lines()[0];
   Constant::LogLevelStatusFinishMode(0, false);
-  // Two quick-play finishes, one of them won. The survival run before them is kept in its own
-  // total and does not add to this one.
+  ASSERT_EQ(Lines().size(), 2u);
+  EXPECT_NE(Lines()[1].find(R"("status":"lose","difficulty":"7")"), std::string::npos) << Lines()[1];
+  // Two quick-play finishes, one of them won. The survival runs before them are kept in their own
+  // total and do not add to this one.
   EXPECT_EQ(manager->dataTracking.total, 2);
   EXPECT_EQ(manager->dataTracking.totalWin, 1);
   // Counting feeds the saved statistics even while analytics are not ready.
   manager->firebaseIsReady = false;
   Constant::LogLevelStatusFinishMode(0, true);
   EXPECT_EQ(manager->dataTracking.total, 3);
+  // The line itself is dropped: only the two from before are there.
+  EXPECT_EQ(Lines().size(), 2u);
 }
 
 TEST_F(AnalyticsTest, AWriterReadyAtOnceTakesTheFirstMatchStartBeforeAnyFrame) {
